The directory tests exercise record layout unevenly. Repositioning on the entries is checked for one directory version and one block size, entry decoding uses one directory version and 7-byte blocks, and truncation is tried at just two chosen lengths. A version-dependent field that is misread at a block border, or a cut that is accepted, could therefore pass unnoticed. The tests should cover the supported version combinations over a range of block sizes. They should also cut the record at each byte, and confirm that entries read before a failure are kept intact. No existing check may be lost.

The directory record varies along three axes: its own version, the version of its entries, and the place where block borders fall. The present tests each vary at most one axis and hold the others at single points. `EntradasDeCadaVersao` walks entry versions 1 to 3, but it always builds `Diretorio(6, versao)` and always reads through 7-byte blocks. `SemEntradasEPosicionaEntriesPulaOCabecalhoDoRegistro` builds only `Diretorio(5, 2)` and reads only through 16-byte blocks.

That matters because the length of the fixed part depends on the directory version. The local table `posicaoDasEntradas` gives 35, 35, 36, 37, 37 and 38 bytes for versions 1 to 6. `PosicionaEntries` has to skip exactly that many bytes on a fresh reader, and the only count tried today is 37.

One example shows what this leaves out. With version 5 and 16-byte blocks, the skip covers two whole blocks and 5 bytes of the third, so the first entry starts inside a block. With version 2 and 7-byte blocks, the 35 bytes are exactly five blocks, so the next read starts on a border and must fetch a new block. An off-by-one at that border would go unseen at present. Under the new lines both combinations run, among 48 in total: six versions times eight block sizes.

I want the same block sizes in several tests, so they go into one array, `kTamanhosDeBloco`. It holds 1, 5, 7, 16, 31, 64, 512 and 16384. All but the first are sizes that tests for this format already use, so replacing a fixed size with a loop still runs the original case. A block of one byte is the smallest that `TBlockReader` accepts, and it splits every field longer than a byte.

The position table also moves to file scope as `kPosicaoDasEntradas`, because three more tests need it. I keep the numbers written out. Taking them from the `bvEntriesPosition` that the reader reports would make the reader its own judge, and a wrong skip could then agree with a wrong expectation.

The field comparisons inside `EntradasDeCadaVersao` become `ConfereEntrada`, which takes a `TBVDirEntry` and the `gera::EntradaGerada` it came from. It compares the same eleven fields as before. The tape number is now compared with the generated `fita`, and `Entrada` sets that to 2, so the expected value is unchanged. The checks that the common load keeps no security data stay in the test itself, since that is a property of one reader and not of an entry's fields.

With that helper, `EntradasDeCadaVersao` can cover directory versions 1 to 6, entry versions 1 to 3 and all eight block sizes, which makes 144 loads of a small record. The existing comment claims that the two versions are decoded independently, and the test then supports that claim with more than directory version 6. The repositioning test gains from the helper too: it compares the whole first entry, where today it compares only `pFileName`.

Truncation is the other gap. `RegistrosDanificadosLevantamEBVExceptionComAMensagemDoDiretorio` includes a version 6 record cut at 36 bytes and one that lacks its last 3 bytes. Those are useful named cases and they stay. They say nothing about a cut inside the signature, between two fixed fields, in the middle of a name, or exactly between two entries.

I could append more hand-picked lengths to that list, but each would need a number worked out by hand, and the choice would still be a sample. The record is small enough to try every length. For the fixed part, I take each directory version and each block size and cut at every length from 0 up to one less than the table value. Version 1 is therefore refused from 0 to 34 bytes, and version 6 from 0 to 37. The present 36-byte case is one of those lengths.

The first accepted length needs pinning as well, or a loader that refused everything would satisfy the loop. So the same test then loads the complete fixed part with no entry bytes after it and with `readEntries` false. It expects 3 in `pEntryCount` and the table value in `bvEntriesPosition`. This follows from the contract of `Load`, which reads entries only when asked.

For the entries, a second test cuts a version 6 directory at every byte from the first entry to the one before the end, for all three entry versions. The generator tells where each entry ends, through the size of `gera::BytesDaEntrada`, and an assertion first confirms that those sizes add up to the full record. A cut exactly at the end of an entry is the interesting edge: that entry is complete, so it counts as read, while the stored count still promises another one and the load must fail. The comparison is therefore `fins[inteiras] <= corte`. Since the cut always stays below the last end, the index cannot run past the vector.

After each refusal the test checks `EntryCount()` and then every retained entry through `ConfereEntrada`. A count alone would not notice a retained entry with wrong contents. The same reasoning applies to `FalhaNumaEntradaGuardaAsAnteriores`, which makes only the third entry too new and checks only that two remain. I let the newer entry be the first, the second or the third. With index 0 the list must be empty, with index 1 it holds one entry, and with index 2 it holds the two that are expected today. The exception type checked is still `EBVNewerVersion`.

The damaged records and the hostile sizes also run over the shared block sizes, because a refusal should not depend on where the blocks end. In the hostile-size test I replace the hand-written `try` with `EsperaRegistroDanificado`. It checks the same message, fails when nothing is thrown, and also names the mistake when a damaged record is reported as a newer version, so nothing is loosened.

Nested loops make a bare failure hard to read, so the wide tests put the versions, the block size and, where it applies, the cut into `SCOPED_TRACE`. The cost should be small, because the records are a few hundred bytes and everything stays in memory. Everything expected here follows from the documented contracts of the reader and from checks that already hold, so I expect the program itself to need no change. If a combination did fail, the trace would give the exact input to reproduce.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FormatoFonteDeTeste.h"
 #include "PastaTemporaria.h"
@@ -20,6 +22,14 @@
 const WideString kMensagem =
     u"Problemas ao ler um BVDir - esta fita não foi gerada pelo K.A.P Backup ou está "
     u"corrompida.";
+
+// Bytes do início do registro até a primeira entrada, por versão do diretório. Slot 0 is unused.
+// The fixed part grows by one byte at versions 3, 4 and 6, from 35 to 38.
+constexpr uint16_t kPosicaoDasEntradas[] = {0, 35, 35, 36, 37, 37, 38};
+
+// From one byte per block, which splits every longer field, to sizes that hold a whole test
+// directory in a single block.
+constexpr int32_t kTamanhosDeBloco[] = {1, 5, 7, 16, 31, 64, 512, 16384};
 
 // Builds a folder or a file depending on whether the name ends in a backslash, which also decides
 // the attributes and the security data.
@@ -67,11 +77,29 @@
     return d;
 }
 
-// The position table is indexed by version, so its slot 0 is unused. The fixed part grows by one
-// byte at versions 3, 4 and 6, from 35 to 38.
+// Compares the fields that every entry version carries. The security data is left to each test,
+// because only one of the two entry readers keeps it.
+void ConfereEntrada(const TBVDirEntry& e, const gera::EntradaGerada& esperado) {
+    EXPECT_EQ(e.versionNumber, esperado.versao);
+    EXPECT_EQ(e.pFileName, esperado.nome);
+    EXPECT_EQ(e.pFileCreationTime, esperado.criacao);
+    EXPECT_EQ(e.pFileLastAccessTime, esperado.ultimoAcesso);
+    EXPECT_EQ(e.pFileLastWriteTime, esperado.ultimaGravacao);
+    EXPECT_EQ(e.pFileAttr, esperado.atributos);
+    EXPECT_EQ(e.pFileSize, esperado.tamanho);
+    EXPECT_EQ(e.pCRC32, esperado.crc32);
+    EXPECT_EQ(e.pTapeFileSize, esperado.tamanhoNaFita);
+    EXPECT_EQ(e.pTapeNumber, esperado.fita);
+    EXPECT_EQ(e.pBlockOffset, esperado.deslocamentoEmBlocos);
+}
+
+// Os primeiros bytes de um registro, como os deixa uma gravação interrompida.
+std::vector<uint8_t> Prefixo(std::vector<uint8_t> bytes, size_t tamanho) {
+    bytes.resize(tamanho);
+    return bytes;
+}
+
 TEST(FormatoDiretorio, CadaVersaoLeOsCamposPresentesEPadraoNosAusentes) {
-    // Bytes do início do registro até a primeira entrada, por versão.
-    const uint16_t posicaoDasEntradas[] = {0, 35, 35, 36, 37, 37, 38};
     for (uint16_t versao = 1; versao <= 6; ++versao) {
         SCOPED_TRACE(versao);
         // The last two arguments are the reader's starting position and tape number, which Load
@@ -89,7 +117,7 @@
         // Versions 1 and 2 have fixed parts of equal length, so this flag follows from the version
         // number and not from a stored byte.
         EXPECT_EQ(d.pPodeConterDuplicados, versao == 1);
-        EXPECT_EQ(d.bvEntriesPosition, posicaoDasEntradas[versao]);
+        EXPECT_EQ(d.bvEntriesPosition, kPosicaoDasEntradas[versao]);
         EXPECT_EQ(d.pbvDirTapePosition, 500);
         EXPECT_EQ(d.pbvTapeNumber, 2);
         // Stops the test here if entries are missing, since asking for entry 3 would then throw.
@@ -109,36 +137,31 @@
     EXPECT_EQ(d.pTipoBackup, TIPO_GENERICO);
 }
 
-// The directory stays at version 6 while its entries change version, showing that the two are
-// decoded independently.
+// Every directory version is combined with every entry version, showing that the two are decoded
+// independently.
 TEST(FormatoDiretorio, EntradasDeCadaVersao) {
-    for (uint16_t versao = 1; versao <= 3; ++versao) {
-        SCOPED_TRACE(versao);
-        const auto g = Diretorio(6, versao);
-        // With 7-byte blocks the folder's 9 security bytes cross a block border. Skipping a wrong
-        // number of them would misplace the entries that follow.
-        TLeitorDeBlocosEmMemoria r(gera::BytesDoDiretorio(g), 7);
-        TBVDirReader d;
-        d.Load(r, true);
-        ASSERT_EQ(d.EntryCount(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
-            // Entry counts from 1, the generator's vector from 0.
-            const auto& e = d.Entry(i + 1);
-            const auto& esperado = g.entradas[i];
-            EXPECT_EQ(e.versionNumber, versao);
-            EXPECT_EQ(e.pFileName, esperado.nome);
-            EXPECT_EQ(e.pFileCreationTime, esperado.criacao);
-            EXPECT_EQ(e.pFileLastAccessTime, esperado.ultimoAcesso);
-            EXPECT_EQ(e.pFileLastWriteTime, esperado.ultimaGravacao);
-            EXPECT_EQ(e.pFileAttr, esperado.atributos);
-            EXPECT_EQ(e.pFileSize, esperado.tamanho);
-            EXPECT_EQ(e.pCRC32, esperado.crc32);
-            EXPECT_EQ(e.pTapeFileSize, esperado.tamanhoNaFita);
-            EXPECT_EQ(e.pTapeNumber, 2);
-            EXPECT_EQ(e.pBlockOffset, esperado.deslocamentoEmBlocos);
-            // A carga comum pula os dados de segurança sem guardá-los.
-            EXPECT_EQ(e.pACLSize, 0u);
-            EXPECT_TRUE(e.pACL.empty());
+    for (uint16_t versaoDiretorio = 1; versaoDiretorio <= 6; ++versaoDiretorio) {
+        for (uint16_t versao = 1; versao <= 3; ++versao) {
+            const auto g = Diretorio(versaoDiretorio, versao);
+            const auto bytes = gera::BytesDoDiretorio(g);
+            for (const int32_t bloco : kTamanhosDeBloco) {
+                SCOPED_TRACE(testing::Message() << "diretório " << versaoDiretorio << ", entradas "
+                                                << versao << ", bloco " << bloco);
+                // Skipping a wrong number of the folder's security bytes would misplace the
+                // entries that follow, wherever the block borders fall.
+                TLeitorDeBlocosEmMemoria r(bytes, bloco);
+                TBVDirReader d;
+                d.Load(r, true);
+                ASSERT_EQ(d.EntryCount(), 3u);
+                for (size_t i = 0; i < 3; ++i) {
+                    // Entry counts from 1, the generator's vector from 0.
+                    const auto& e = d.Entry(i + 1);
+                    ConfereEntrada(e, g.entradas[i]);
+                    // A carga comum pula os dados de segurança sem guardá-los.
+                    EXPECT_EQ(e.pACLSize, 0u);
+                    EXPECT_TRUE(e.pACL.empty());
+                }
+            }
         }
     }
 }
@@ -204,26 +227,32 @@
 }
 
 TEST(FormatoDiretorio, SemEntradasEPosicionaEntriesPulaOCabecalhoDoRegistro) {
-    const auto bytes = gera::BytesDoDiretorio(Diretorio(5, 2));
-    // Declared outside the inner scope because the directory outlives the first reader and keeps
-    // the entry position for use with a new one.
-    TBVDirReader d;
-    {
-        TLeitorDeBlocosEmMemoria r(bytes, 16);
-        d.Load(r, false);
-    }
-    EXPECT_EQ(d.EntryCount(), 0u);
-    // pEntryCount is the count stored on tape, while EntryCount() is the number of entries loaded,
-    // which is zero here.
-    EXPECT_EQ(d.pEntryCount, 3u);
-    EXPECT_EQ(d.bvEntriesPosition, 37);
-    TLeitorDeBlocosEmMemoria novo(bytes, 16);
-    // The new reader must stand at the start of the record. Skipping 37 bytes with 16-byte blocks
-    // passes two whole blocks and 5 bytes of the third.
-    d.PosicionaEntries(novo);
-    TBVDirEntryReader primeira;
-    primeira.Load(novo);
-    EXPECT_EQ(primeira.pFileName, u"C:\\dados\\");
+    for (uint16_t versao = 1; versao <= 6; ++versao) {
+        const auto g = Diretorio(versao, 2);
+        const auto bytes = gera::BytesDoDiretorio(g);
+        for (const int32_t bloco : kTamanhosDeBloco) {
+            SCOPED_TRACE(testing::Message() << "versão " << versao << ", bloco " << bloco);
+            // Declared outside the inner scope because the directory outlives the first reader and
+            // keeps the entry position for use with a new one.
+            TBVDirReader d;
+            {
+                TLeitorDeBlocosEmMemoria r(bytes, bloco);
+                d.Load(r, false);
+            }
+            EXPECT_EQ(d.EntryCount(), 0u);
+            // pEntryCount is the count stored on tape, while EntryCount() is the number of entries
+            // loaded, which is zero here.
+            EXPECT_EQ(d.pEntryCount, 3u);
+            EXPECT_EQ(d.bvEntriesPosition, kPosicaoDasEntradas[versao]);
+            TLeitorDeBlocosEmMemoria novo(bytes, bloco);
+            // The new reader must stand at the start of the record. The skip may end inside a
+            // block (37 bytes in blocks of 16) or exactly on a border (35 bytes in blocks of 7).
+            d.PosicionaEntries(novo);
+            TBVDirEntryReader primeira;
+            primeira.Load(novo);
+            ConfereEntrada(primeira, g.entradas[0]);
+        }
+    }
 }
 
 TEST(FormatoDiretorio, DiretorioVazioComEntradas) {
@@ -278,6 +307,63 @@
         e.pFileName = c.nome;
         EXPECT_EQ(e.IsDir(), c.pasta);
         EXPECT_EQ(e.PathCompleto(), c.completo);
+    }
+}
+
+TEST(FormatoDiretorio, CorteEmQualquerByteDaParteFixaEhRegistroDanificado) {
+    for (uint16_t versao = 1; versao <= 6; ++versao) {
+        const auto bytes = gera::BytesDoDiretorio(Diretorio(versao, 3));
+        const size_t inteira = kPosicaoDasEntradas[versao];
+        for (const int32_t bloco : kTamanhosDeBloco) {
+            for (size_t corte = 0; corte < inteira; ++corte) {
+                SCOPED_TRACE(testing::Message() << "versão " << versao << ", bloco " << bloco
+                                                << ", corte " << corte);
+                TLeitorDeBlocosEmMemoria r(Prefixo(bytes, corte), bloco);
+                TBVDirReader d;
+                EsperaRegistroDanificado([&] { d.Load(r, false); }, kMensagem);
+            }
+            // The complete fixed part is enough when the entries are not asked for.
+            SCOPED_TRACE(testing::Message() << "versão " << versao << ", bloco " << bloco);
+            TLeitorDeBlocosEmMemoria r(Prefixo(bytes, inteira), bloco);
+            TBVDirReader d;
+            d.Load(r, false);
+            EXPECT_EQ(d.pEntryCount, 3u);
+            EXPECT_EQ(d.bvEntriesPosition, kPosicaoDasEntradas[versao]);
+        }
+    }
+}
+
+TEST(FormatoDiretorio, CorteEmQualquerByteDasEntradasGuardaAsInteiras) {
+    for (uint16_t versao = 1; versao <= 3; ++versao) {
+        const auto g = Diretorio(6, versao);
+        const auto bytes = gera::BytesDoDiretorio(g);
+        // Where each entry ends, counted from the start of the record.
+        std::vector<size_t> fins;
+        size_t fim = kPosicaoDasEntradas[6];
+        for (const auto& entrada : g.entradas) {
+            fim += gera::BytesDaEntrada(entrada).size();
+            fins.push_back(fim);
+        }
+        ASSERT_EQ(fim, bytes.size());
+        for (const int32_t bloco : kTamanhosDeBloco) {
+            size_t inteiras = 0;
+            for (size_t corte = kPosicaoDasEntradas[6]; corte < bytes.size(); ++corte) {
+                SCOPED_TRACE(testing::Message() << "entradas " << versao << ", bloco " << bloco
+                                                << ", corte " << corte);
+                // A cut right at the end of an entry leaves that entry whole. The cut stays below
+                // the last end, so the index stays inside the vector.
+                while (fins[inteiras] <= corte) {
+                    ++inteiras;
+                }
+                TLeitorDeBlocosEmMemoria r(Prefixo(bytes, corte), bloco);
+                TBVDirReader d;
+                EsperaRegistroDanificado([&] { d.Load(r, true); }, kMensagem);
+                ASSERT_EQ(d.EntryCount(), inteiras);
+                for (size_t i = 0; i < inteiras; ++i) {
+                    ConfereEntrada(d.Entry(i + 1), g.entradas[i]);
+                }
+            }
+        }
     }
 }
 
@@ -319,23 +405,32 @@
     casos.push_back({"segurança de 4 GiB", enorme, true});
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        TLeitorDeBlocosEmMemoria r(c.bytes, 64);
-        TBVDirReader d;
-        EsperaRegistroDanificado([&] { d.Load(r, c.comEntradas); }, kMensagem);
+        for (const int32_t bloco : kTamanhosDeBloco) {
+            SCOPED_TRACE(bloco);
+            TLeitorDeBlocosEmMemoria r(c.bytes, bloco);
+            TBVDirReader d;
+            EsperaRegistroDanificado([&] { d.Load(r, c.comEntradas); }, kMensagem);
+        }
     }
 }
 
 // A falha de uma entrada deixa na lista as lidas até ali.
 TEST(FormatoDiretorio, FalhaNumaEntradaGuardaAsAnteriores) {
-    auto g = Diretorio(6, 3);
-    // One above the newest entry version, 3. The two entries before it are valid and must stay in
-    // the list.
-    g.entradas[2].versao = 4;
-    TLeitorDeBlocosEmMemoria r(gera::BytesDoDiretorio(g), 64);
-    TBVDirReader d;
-    // The error keeps its own type and is not turned into the one for damaged records.
-    EXPECT_THROW(d.Load(r, true), EBVNewerVersion);
-    EXPECT_EQ(d.EntryCount(), 2u);
+    for (size_t nova = 0; nova < 3; ++nova) {
+        SCOPED_TRACE(nova);
+        auto g = Diretorio(6, 3);
+        // One above the newest entry version, 3. The entries before it are valid and must stay in
+        // the list; when it comes first, the list stays empty.
+        g.entradas[nova].versao = 4;
+        TLeitorDeBlocosEmMemoria r(gera::BytesDoDiretorio(g), 64);
+        TBVDirReader d;
+        // The error keeps its own type and is not turned into the one for damaged records.
+        EXPECT_THROW(d.Load(r, true), EBVNewerVersion);
+        ASSERT_EQ(d.EntryCount(), nova);
+        for (size_t i = 0; i < nova; ++i) {
+            ConfereEntrada(d.Entry(i + 1), g.entradas[i]);
+        }
+    }
 }
 
 TEST(FormatoDiretorio, VersaoMaisNovaDoDiretorio) {
@@ -406,15 +501,13 @@
         d.entradas[2].tamanho = c.tamanhoB;
         d.entradas[2].tamanhoNaFita = c.naFitaB;
         d.entradas[2].deslocamentoEmBlocos = c.blocoB;
-        TLeitorDeBlocosEmMemoria r(gera::BytesDoDiretorio(d), 512);
-        TBVDirReader dir;
-        try {
+        for (const int32_t bloco : kTamanhosDeBloco) {
+            SCOPED_TRACE(bloco);
+            TLeitorDeBlocosEmMemoria r(gera::BytesDoDiretorio(d), bloco);
+            TBVDirReader dir;
             // The rejection has to happen while loading, before ListFiles or FileSize adds up the
             // sizes.
-            dir.Load(r, true);
-            ADD_FAILURE() << "aceitou";
-        } catch (const EBVException& e) {
-            EXPECT_EQ(e.Message(), kMensagem);
+            EsperaRegistroDanificado([&] { dir.Load(r, true); }, kMensagem);
         }
     }
     // O maior total que cabe é aceito e somado sem perda.
